The tests for the authorised update install leave gaps. The full command given to the authoriser is checked only for an accepted swap with a refused bundle folder, not for a denied exchange or a folder the user really may not write. Nothing pins which staging parent is chosen when several could serve, or that one on another file system is passed over. Nothing shows that the authoriser stays unstarted when no parent is usable or unpacking fails. Please cover these cases, since a mistake there could ask the user for administrator rights with nothing to swap in.

The authorised route is the part of the install that asks for administrator rights, so I want its tests to say exactly when the authoriser starts and what it is given. At present, the detailed check sits in AnAcceptedAuthorisationSwapsThroughTheFixedCommand. That test reads the recorded arguments and requires three of them: the swap program, a folder directly inside staging_, and the bundle path. The other tests that reach the authoriser look at less.

ADeniedExchangeGoesThroughTheAuthoriser makes every exchange answer EPERM and then checks the resulting tree and the listing of apps_. It never looks at the command. If the install staged the new bundle in some system temporary folder and swapped from there, the tree would still be right and the listing would still hold one name. The comment above the test promises a swap from beside the bundle, so the test should check that promise.

ABundleFolderThisUserMayNotWriteReachesTheAuthoriser has a similar gap. It checks that the text is kSwapFailed and that the .args file exists. An authoriser started with the two paths in the wrong order would write that file too, and the stand-in's 126 would give the same error text. Only the contents of the file can tell these apart.

The header describes the choice of staging parent precisely: the first one on the bundle's file system in which a folder can be made. That sentence has three parts, namely order, file system and whether a folder can be made. The file system matters because the swap depends on a rename or exchange, and neither works across file systems. A wrong choice would show up only after the user has already approved the request.

The remaining gap is the negative one. An install that has nothing to swap in should stop before the authoriser starts. This happens when no parent accepts a folder, or when unpacking into the chosen parent fails. In both cases the old bundle must stay, and the stand-in must have written no .args file.

I start with the fixture, because the checks are needed in several tests. expect_swap_command takes the authoriser and the folder that should hold the staged bundle, and makes the same four comparisons that the accepted test makes today. Copying the block into each test would be the alternative, but then the copies could drift apart. One consequence is that the ASSERT on the argument count now returns from the helper and not from the test, so the test's later checks still run. That loses no check, and the helper still returns before indexing an argument list of the wrong size.

The lambda that builds the authorised swap appears three times, twice capturing by reference and once capturing platform by value. I give it a single home in swap_through and keep the capture by value, since denied_steps returns its steps to a caller whose platform may be a temporary. TargetPlatform holds its authoriser as a string_view, so the text behind it must still outlive the steps. It does, because the fixture stores it in authoriser_.

For the order of parents, I use two folders that both work and list them in both orders. With staging_ before second, the second recorded argument must lie in staging_. With second before staging_, it must lie in second. A test with one working parent passes for an implementation that takes the last usable one as well, so it says nothing about order. The third row puts a folder whose make_folder step answers EACCES in front of staging_ and second, and expects staging_. The expected folder therefore changes from row to row, so a record left over from the previous row cannot satisfy the check.

I inject that EACCES through the step instead of changing the folder's permissions. Permission bits do not stop root, so a test that relied on them would behave differently under root. The wrapper passes every other pattern on to the step from denied_steps, so folders beside the bundle are still refused and the install has to take the authorised route. Before each row I also rebuild the old bundle, so the digest check proves that this particular install replaced it.

A parent on another file system needs a real second file system, and /dev/shm is the usual one on Linux. The test compares st_dev of /dev/shm with that of apps_, and skips when they are equal or when /dev/shm is missing or not writable. Comparing devices fits better here than checking for tmpfs by type, because the temporary root could itself be under /dev/shm, and then the parent would rightly be accepted. When the test runs, the staged folder must be in staging_ and the folder under /dev/shm must end up empty.

For the case without a usable parent, I try an empty list, a list with only a missing folder, and a list with a missing folder followed by apps_, which denied_steps refuses. I check that the install fails but not which text it returns. The header names kSwapFailed for a refused or failed swap, and it says nothing about the text when staging itself is impossible, so pinning one would be a guess.

For unpacking failures I take an archive without entries, the first half of a 20-file archive, and an extract step that writes everything and then reports a full disk. The archive header says that a failed extraction removes its own folder, so the first two may be cleaned up there. The third leaves a full folder behind after the real extraction has succeeded, so only the install's own cleanup can empty staging_. I expect that to hold because the install header promises that every temporary folder is removed.

A concrete wrong command shows the difference. Suppose the refusing stand-in records the swap program, then bundle_, then a folder inside staging_. Under the present lines the test for the unwritable folder accepts this, since the file exists and the text is kSwapFailed. With expect_swap_command(authoriser, staging_), the parent of the second argument is apps_ and not staging_, and the third argument is not the bundle path, so two checks fail. The correct command, with the staged folder second and bundle_ third, passes both before and after.

I leave out killing an install while the authoriser is running. The swap program is a separate process there and may go on after the installing process has died, so a digest taken straight after the kill could catch the tree in the middle of a change. The cases I add all finish before their results are read, which keeps them deterministic. They use only the steps the install already lets a test replace, so nothing in the program has to change.

@@ -116,6 +116,38 @@
     return platform;
   }
 
+  // The swap step through `platform`'s authoriser, with the swap program from the build folder.
+  // platform is captured by value, so the step stays usable after the caller's platform is gone.
+  decltype(InstallSteps::authorised_swap) swap_through(const windowshell::TargetPlatform& platform) {
+    return [platform](const fs::path& a, const fs::path& b) {
+      return run_authorised_swap(authorised_swap_argv(platform, kSwapProgramFolder, a, b));
+    };
+  }
+
+  // Checks what the stand-in `authoriser` recorded. Exactly three arguments are expected: the swap
+  // program from the build folder, a staged folder directly inside `staged_in`, and the bundle path
+  // as one unsplit argument despite its quotes, spaces and $( ).
+  void expect_swap_command(const fs::path& authoriser, const fs::path& staged_in) {
+    std::vector<std::string> argv;
+    std::istringstream recorded(read_whole(authoriser.string() + ".args"));
+    for (std::string line; std::getline(recorded, line);) argv.push_back(line);
+    ASSERT_EQ(argv.size(), 3u);
+    EXPECT_EQ(argv[0], (fs::path(kSwapProgramFolder) / "appshell-update-swap").string());
+    EXPECT_EQ(fs::path(argv[1]).parent_path(), staged_in);
+    EXPECT_EQ(argv[2], bundle_.string());
+  }
+
+  // An install that had nothing to swap in: it failed, the stand-in was never started, and both the
+  // bundle and the folders around it are as they were.
+  void expect_stopped_before_authoriser(const Result<void>& installed, const fs::path& authoriser,
+                                        const std::string& name) {
+    EXPECT_FALSE(installed.ok()) << name;
+    EXPECT_FALSE(fs::exists(authoriser.string() + ".args")) << name;
+    EXPECT_EQ(tree_digest(bundle_), old_digest_) << name;
+    EXPECT_EQ(names_in(apps_), std::set<std::string>{bundle_.filename().string()}) << name;
+    EXPECT_TRUE(fs::is_empty(staging_)) << name;
+  }
+
   // Steps whose folder making in the bundle's own folder is denied, as for a
   // bundle in a folder of another owner, with staging in a folder of the test.
   InstallSteps denied_steps(const windowshell::TargetPlatform& platform) {
@@ -126,11 +158,7 @@
       if (fs::path(pattern).parent_path() == apps_) return {EACCES};
       return make_unique_folder(pattern);
     };
-    // platform is captured by value, so the returned steps stay usable after the caller's platform
-    // is gone.
-    steps.authorised_swap = [platform](const fs::path& a, const fs::path& b) {
-      return run_authorised_swap(authorised_swap_argv(platform, kSwapProgramFolder, a, b));
-    };
+    steps.authorised_swap = swap_through(platform);
     fs::create_directories(staging_);
     // 01777 is world-writable with the sticky bit, like a shared temporary folder, so a process
     // under another uid can stage there.
@@ -296,19 +324,95 @@
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(tree_digest(bundle_), digest_of_archive(bytes));
 
-  std::vector<std::string> argv;
-  std::istringstream recorded(read_whole(authoriser.string() + ".args"));
-  for (std::string line; std::getline(recorded, line);) argv.push_back(line);
-  // Exactly three arguments are expected: the swap program from the build folder, a staged folder
-  // inside staging_, and the bundle path as one unsplit argument despite its quotes, spaces and $(
-  // ).
-  ASSERT_EQ(argv.size(), 3u);
-  EXPECT_EQ(argv[0], (fs::path(kSwapProgramFolder) / "appshell-update-swap").string());
-  EXPECT_EQ(fs::path(argv[1]).parent_path(), staging_);
-  EXPECT_EQ(argv[2], bundle_.string());
+  expect_swap_command(authoriser, staging_);
   // An empty staging_ afterwards shows that the staged folder did not stay behind.
   EXPECT_TRUE(fs::is_empty(staging_));
   EXPECT_FALSE(fs::exists(root_.path() / "pwned"));
+}
+
+TEST_F(UpdateInstall, TheFirstUsableStagingParentHoldsTheStagedBundle) {
+  const fs::path authoriser = stand_in("accepting", 0);
+  const std::string bytes = archive("bundle");
+  const std::string new_digest = digest_of_archive(bytes);
+  const fs::path denied = root_.path() / "denied";
+  const fs::path second = root_.path() / "second";
+  fs::create_directory(denied);
+  fs::create_directory(second);
+  InstallSteps steps = denied_steps(platform_with(authoriser));
+  // Refused through the step, not by permissions, which would not stop root.
+  const auto make_folder = steps.make_folder;
+  steps.make_folder = [&](std::string& pattern) -> SysStatus {
+    if (fs::path(pattern).parent_path() == denied) return {EACCES};
+    return make_folder(pattern);
+  };
+
+  struct Choice {
+    std::vector<fs::path> parents;
+    fs::path taken;
+  };
+  // The folder taken changes from row to row, so a record of the row before cannot pass.
+  const Choice choices[] = {
+      {{staging_, second}, staging_},
+      {{second, staging_}, second},
+      {{denied, staging_, second}, staging_},
+  };
+  for (const Choice& choice : choices) {
+    fs::remove_all(bundle_);
+    make_old_bundle();
+    steps.authorised_staging_parents = choice.parents;
+    const Result<void> installed = install_update(bytes_of(bytes), bundle_, steps);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(tree_digest(bundle_), new_digest);
+    expect_swap_command(authoriser, choice.taken);
+    for (const fs::path& parent : choice.parents) EXPECT_TRUE(fs::is_empty(parent)) << parent;
+  }
+}
+
+TEST_F(UpdateInstall, AStagingParentOnAnotherFileSystemIsPassedOver) {
+  struct stat own {};
+  struct stat shared {};
+  ASSERT_EQ(::stat(apps_.c_str(), &own), 0);
+  if (::stat("/dev/shm", &shared) != 0 || shared.st_dev == own.st_dev || ::access("/dev/shm", W_OK) != 0) {
+    GTEST_SKIP() << "no other file system at /dev/shm";
+  }
+  TempFolder elsewhere(fs::path("/dev/shm"));
+  const fs::path authoriser = stand_in("accepting", 0);
+  InstallSteps steps = denied_steps(platform_with(authoriser));
+  steps.authorised_staging_parents = {elsewhere.path(), staging_};
+  const Result<void> installed = install_update(bytes_of(archive("bundle")), bundle_, steps);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  expect_swap_command(authoriser, staging_);
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST_F(UpdateInstall, WithoutAUsableStagingParentTheAuthoriserIsNotStarted) {
+  const fs::path authoriser = stand_in("accepting", 0);
+  const std::string bytes = archive("bundle");
+  InstallSteps steps = denied_steps(platform_with(authoriser));
+  const fs::path missing = root_.path() / "not-there";
+  // No parent at all, a missing one, and a missing one before one that refuses the folder.
+  const std::vector<fs::path> unusable[] = {{}, {missing}, {missing, apps_}};
+  for (const std::vector<fs::path>& parents : unusable) {
+    steps.authorised_staging_parents = parents;
+    expect_stopped_before_authoriser(install_update(bytes_of(bytes), bundle_, steps), authoriser,
+                                     std::to_string(parents.size()) + " parents");
+  }
+}
+
+TEST_F(UpdateInstall, AFailedExtractionDoesNotStartTheAuthoriser) {
+  const fs::path authoriser = stand_in("accepting", 0);
+  const InstallSteps steps = denied_steps(platform_with(authoriser));
+  const std::string large = archive("large", 20);
+  expect_stopped_before_authoriser(install_update(bytes_of(archive("empty")), bundle_, steps), authoriser, "empty");
+  expect_stopped_before_authoriser(install_update(bytes_of(large.substr(0, large.size() / 2)), bundle_, steps),
+                                   authoriser, "truncated");
+  // Everything is written before this failure, so the install itself has to clear the folder.
+  InstallSteps full_disk = steps;
+  full_disk.extract = [&](std::span<const std::uint8_t> packed, const fs::path& into) -> Result<void> {
+    (void)steps.extract(packed, into);
+    return Error{"No space left on device"};
+  };
+  expect_stopped_before_authoriser(install_update(bytes_of(large), bundle_, full_disk), authoriser, "full disk");
 }
 
 // A folder that may be written but a bundle that may not be renamed (a sticky
@@ -320,10 +424,11 @@
   // Every exchange answers EPERM, while folder making in apps_ still works. Staging therefore
   // happens beside the bundle, and only the swap goes through the authoriser.
   steps.exchange = [](const fs::path&, const fs::path&) { return SysStatus{EPERM}; };
-  steps.authorised_swap = [&](const fs::path& a, const fs::path& b) { return run_authorised_swap(authorised_swap_argv(platform, kSwapProgramFolder, a, b)); };
+  steps.authorised_swap = swap_through(platform);
   const std::string bytes = archive("bundle");
   const Result<void> installed = install_update(bytes_of(bytes), bundle_, steps);
   ASSERT_TRUE(installed.ok()) << installed.error();
+  expect_swap_command(authoriser, apps_);
   EXPECT_EQ(tree_digest(bundle_), digest_of_archive(bytes));
   EXPECT_EQ(names_in(apps_), std::set<std::string>{bundle_.filename().string()});
 }
@@ -376,7 +481,7 @@
     // catches.
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     InstallSteps steps = system_install_steps();
-    steps.authorised_swap = [&](const fs::path& a, const fs::path& b) { return run_authorised_swap(authorised_swap_argv(platform, kSwapProgramFolder, a, b)); };
+    steps.authorised_swap = swap_through(platform);
     steps.authorised_staging_parents = {staging_};
     const Result<void> installed = install_update(bytes_of(bytes), bundle_, steps);
     const std::string text = installed.ok() ? "installed" : installed.error();
@@ -401,6 +506,7 @@
   // rather than failing earlier on the denied folder.
   EXPECT_EQ(text, kSwapFailed);
   EXPECT_TRUE(fs::exists(authoriser.string() + ".args"));
+  expect_swap_command(authoriser, staging_);
   EXPECT_EQ(tree_digest(bundle_), old_digest_);
   EXPECT_EQ(names_in(apps_), std::set<std::string>{bundle_.filename().string()});
   EXPECT_TRUE(fs::is_empty(staging_));
